The tests for the run's screens check several choices for only some of their inputs. The power-action test covers five of the twelve combinations of current selection and clicked panel. Nothing checks the hint when no power action is given, and the questions about a file on one side are not checked against the number of answers they offer. The preview's first tab is not checked for new entries alongside deletions alone, or for the mixes without deletions. Please cover these cases, so that a wrong choice there fails a test. The program itself must not change.

The click table holds five rows, while there are four possible selections, counting None, and three panels to click, which makes twelve combinations. Restart is never clicked while it is already selected, and with None selected only ShutDown is clicked. A version of PowerActionAfterClick that forgets to deselect Restart therefore passes today. This matters because the selection decides what the computer does after the last run of a batch, and a Restart that cannot be switched off is an unpleasant surprise.

For the inputs Restart and Restart, the present rows expect nothing, because the pair is absent. With the full table the expected result is None, so a function that returned Restart would fail, and the message would print the enum value 3 for both the selection and the click. For None and Standby, which is also absent today, the table expects Standby. The rule behind every row is the one the header states: a click on the selected panel leaves none selected, and a click on another panel selects that one alone.

I write the twelve rows grouped by the current selection instead of adding the seven missing ones after the old five. In the grouped form a reader can see at a glance that each selection has three clicks and that exactly one of them deselects, except under None. I could also compute the expected value in a nested loop, but that would repeat the rule under test inside the test, so a literal table is the better check. The five present combinations all stay, with the same expected results.

The hint checks cover Restart, ShutDown and Standby. The header also promises an empty hint for None, without even the caption, and nothing here pins that down. A function that always joined the caption, a blank and some message would give "SB " or similar for None and still satisfy the three present checks. One more expectation, with the caption SB and an empty result, settles it.

The loop over one-sided questions compares the captions with S119, S123 and S122, but it does not relate them to AnswerCount. The dialog's reply is a button number within 1..AnswerCount(kind), and the last answer is always the skip, so the two have to agree. If AnswerCount gave four for HalfRecorded, the skip reply would name a fourth button that has no caption, and the present caption check would still pass. Comparing the size of radioCaptions with AnswerCount(c.kind) expects three for both kinds in the table, which follows from the header's rule that only the first three kinds offer four answers.

The first-tab checks have a subtler gap. The lists are built up as a chain: editAndDelete starts as a copy of onlyDeletions, and all starts as a copy of editAndDelete. Hence each of these lists contains a deletion, and entries in New appear only together with entries in Edit. A function that showed Delete whenever Edit is empty and Delete is not would satisfy the whole chain, yet it would open the wrong tab for a run that creates files and deletes others, which is an ordinary case.

I add that mix directly after onlyDeletions, because it is the same list plus one copy whose target does not exist. Such a copy belongs in New, so the expected tab is New, while the function just described would return Delete. At the end I add the three mixes that have no deletions: a folder to create alone gives New, a copy over an existing target alone gives Edit, and both together give New. The Edit case also catches a function that considers the edit list only when something is to be deleted.

Separate named lists suit this test better than a table of flags, since the test already reads that way and each mix needs only one or two calls. The expectations rest on the documented order of New, then Edit, then Delete, and on the documented rule that a copy goes to Edit when its target exists and otherwise to New. No new include is needed, because AnswerCount and the PreviewLists methods are already in use in this program's tests through the present headers.

@@ -23,11 +23,19 @@
     PowerAction after;
   };
   const Case cases[] = {
+      // Each of the three panels clicked under each selection, grouped by the selection.
+      {PowerAction::None, PowerAction::Standby, PowerAction::Standby},
       {PowerAction::None, PowerAction::ShutDown, PowerAction::ShutDown},
+      {PowerAction::None, PowerAction::Restart, PowerAction::Restart},
+      {PowerAction::Standby, PowerAction::Standby, PowerAction::None},
+      {PowerAction::Standby, PowerAction::ShutDown, PowerAction::ShutDown},
+      {PowerAction::Standby, PowerAction::Restart, PowerAction::Restart},
+      {PowerAction::ShutDown, PowerAction::Standby, PowerAction::Standby},
       {PowerAction::ShutDown, PowerAction::ShutDown, PowerAction::None},
       {PowerAction::ShutDown, PowerAction::Restart, PowerAction::Restart},
       {PowerAction::Restart, PowerAction::Standby, PowerAction::Standby},
-      {PowerAction::Standby, PowerAction::Standby, PowerAction::None},
+      {PowerAction::Restart, PowerAction::ShutDown, PowerAction::ShutDown},
+      {PowerAction::Restart, PowerAction::Restart, PowerAction::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PowerActionAfterClick(c.selected, c.clicked), c.after)
@@ -41,6 +49,8 @@
   EXPECT_EQ(PowerPanelHint(L"RB", PowerAction::Restart, strings), L"RB S138");
   EXPECT_EQ(PowerPanelHint(L"SD", PowerAction::ShutDown, strings), L"SD S139");
   EXPECT_EQ(PowerPanelHint(L"SB", PowerAction::Standby, strings), L"SB S140");
+  // Without an action there is no hint at all, not even the caption.
+  EXPECT_EQ(PowerPanelHint(L"SB", PowerAction::None, strings), L"");
 }
 
 // 1 January 2026 10:30 and 2 January 2026 08:05 as OLE dates.
@@ -105,6 +115,8 @@
     const RequestTexts texts =
         RequestTextsFor(Question(c.kind, c.date1, c.date2, c.found1, !c.found1), strings, kPattern);
     EXPECT_EQ(texts.radioCaptions, (std::vector<std::wstring>{L"S119", L"S123", L"S122"}));
+    // A reply is a button number up to AnswerCount, so each answer needs its caption here too.
+    EXPECT_EQ(static_cast<int>(texts.radioCaptions.size()), AnswerCount(c.kind)) << static_cast<int>(c.kind);
     EXPECT_EQ(texts.upperText, c.existing);
     // When the existing side's date is -1, the hint still shows it, formatted as the OLE date
     // 29.12.1899 00:00.
@@ -164,6 +176,11 @@
   onlyDeletions.AddFileToDelete(L"D:\\Alt\\x.txt", 2, L"detail");
   EXPECT_EQ(PreviewTabToShow(onlyDeletions), PreviewList::Delete);
 
+  // A copy whose target is missing goes to New, which wins over Delete while Edit is empty.
+  PreviewLists newAndDelete = onlyDeletions;
+  newAndDelete.AddFileToCopy(L"D:\\c.txt", L"C:\\c.txt", 2, false, L"", L"source");
+  EXPECT_EQ(PreviewTabToShow(newAndDelete), PreviewList::New);
+
   PreviewLists editAndDelete = onlyDeletions;
   // A copy with this flag set goes to the Edit list, since Edit now wins over Delete; the folder
   // added below goes to New, which wins over both.
@@ -173,6 +190,19 @@
   PreviewLists all = editAndDelete;
   all.AddFolderToCreate(L"D:\\Neu\\", L"C:\\Neu\\", 2);
   EXPECT_EQ(PreviewTabToShow(all), PreviewList::New);
+
+  // The mixes without deletions: New alone, Edit alone, and both, where New wins.
+  PreviewLists onlyNew;
+  onlyNew.AddFolderToCreate(L"D:\\Neu\\", L"C:\\Neu\\", 2);
+  EXPECT_EQ(PreviewTabToShow(onlyNew), PreviewList::New);
+
+  PreviewLists onlyEdits;
+  onlyEdits.AddFileToCopy(L"D:\\b.txt", L"C:\\b.txt", 2, true, L"target", L"source");
+  EXPECT_EQ(PreviewTabToShow(onlyEdits), PreviewList::Edit);
+
+  PreviewLists newAndEdit = onlyEdits;
+  newAndEdit.AddFolderToCreate(L"D:\\Neu\\", L"C:\\Neu\\", 2);
+  EXPECT_EQ(PreviewTabToShow(newAndEdit), PreviewList::New);
 }
 
 TEST(PreviewRows, MenuCommandsNeedASelectionAndTheRightSide) {
